The look-at path of the flight does not rest on the two grills. Both barrel grill keys sit at the same x and z, yet the path swings well past the grill and back between them. At the kettle grill the gaze is already moving away as it reaches the key. The grills are the stops of the flight, so a gaze that slides across them looks careless. We want to say, per key, how much the path slows there, and have the gaze settle on both grills. The eye path must stay as it is, and so must the key positions and timing.

The look-at path comes from `kLookKeys`, a plain list of positions that are evenly spaced in time. `alongKeys` finds the segment for the current progress and passes four consecutive keys to `catmullRom`. The third and fourth keys are (15, 7, 22) and (15, 7.5, 22), and the sixth is (-25, 7, 14). In the park layout the barrel grill stands at x 15, z 22 and the kettle grill at x -25, z 14, so these keys are clearly meant as looks at the grills.

The trouble is the speed at those keys. A Catmull-Rom curve passes through a key with half the difference between its two neighbours as tangent. At the third key that gives 3.5 in x per segment, because the neighbours are at 8 and 15. At the fourth it gives -16.5, because the neighbours are at 15 and -18. The segment between them therefore starts by moving away from the grill and ends by rushing back through it, although both its ends have the same x and z.

Halfway through that segment the standard formula is (-p0 + 9 p1 + 9 p2 - p3) / 16. For x this is (-8 + 135 + 135 + 18) / 16, which is 17.5, and for z it is 22.625. So where the gaze should rest on x 15 and z 22, it drifts 2.5 units sideways and returns. With 320 path points over seven segments, that drift covers about 45 points.

The kettle has a milder form of the same fault. The tangent at its key is (3.5, 0.2, 7.5), taken from the neighbours at (-18, 7, 14) and (-11, 7.4, 29). Three quarters of the way into the segment that arrives there, x is about -25.34 and z about 12.76. The gaze has overshot the grill and has to turn back before it reaches the key.

What the data lacks is a way to say that a key is a stop. I add a `PathKey` with a position and a `slowdown`, which is 0 by default and 1 for a momentary standstill. Both barrel keys and the kettle key get 1, and the other look keys keep the default. A fraction costs nothing more than a flag would, and it allows a key that only lingers.

Repeating a key in the list would be the obvious alternative, but it does not work well here. Keys are evenly spaced in time, so an extra look key would shift every other look key between the first and the last against the eye keys. It would also not remove the overshoot, since a repeated key still takes half the distance to its other neighbour as tangent. Nudging the positions until the curve looks right would hide the intent and would need redoing after any change to a neighbour.

I want to leave `catmullRom` alone and change only the outer points it receives. Blending the point before a segment towards the segment's far end scales the starting tangent by `1 - slowdown`, and the same blend on the other side scales the arriving tangent. Both segments that meet at a key use that key's own `slowdown`, so their tangents still agree and the path has no kink. At a `slowdown` of 0 the blend multiplies the neighbour by 1 and adds zero, so ordinary keys give the same values as today. A rewrite around explicit tangents would be equivalent on paper, but its rounding could disturb the eye path.

With the new values, the middle of the barrel segment has x 15, y 7.25 and z 22. In fact x and z stay at 15 and 22 for the whole segment, and only y rises from 7 to 7.5. Three quarters of the way to the kettle, x is about -24.84 and z about 13.81, and the tangent at the key itself is zero. The swing from the barrel to the next key now starts from a standstill, so it runs somewhat faster in its middle. I accept that, because keeping the key times fixed matters more than an even swing.

The eye keys come from `flightEyeKeys()`, which returns plain `V3` positions and is declared in the layout header, where it also serves to keep trees out of the flight's way. I therefore leave its type alone and wrap the positions with `steadyKeys`, which gives each the default `slowdown`. The first and last keys need no special case: the `key` lambda still clamps the index, and the blend works on whatever point it returns. The easing over the last quarter of the progress stays in place and acts on top of the curve.

A test should read back the look path and check that its points between the two barrel keys keep x 15 and z 22 within the precision of the file. It should also check that the path does not go beyond x -25 on its way to the kettle. For the eye path, the useful check is that its output is unchanged, and both files should still hold 320 points.

@@ -3,7 +3,8 @@
 //
 // The scene visits consecutive path points at equal steps of time, so the
 // points are laid out at equal time steps of a smooth curve through a few
-// key positions, easing into the last one.
+// key positions, slowing down at the keys marked for it and easing into the
+// last one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,10 +20,25 @@
 
 constexpr int kPathPoints = 320;
 
-// Eye and look-at keys, evenly spaced in time.
-const std::vector<V3> kLookKeys = {
-    {0.0f, 10.0f, 20.0f},  {8.0f, 8.0f, 20.0f},   {15.0f, 7.0f, 22.0f},  {15.0f, 7.5f, 22.0f},
-    {-18.0f, 7.0f, 14.0f}, {-25.0f, 7.0f, 14.0f}, {-11.0f, 7.4f, 29.0f}, {-9.2f, 7.414f, 30.6f},
+// A key position of a path. The curve passes through every key; slowdown is
+// the share of its speed that it sheds there: 0 keeps the pace given by the
+// neighbouring keys, 1 brings it to a standstill for a moment.
+struct PathKey {
+    V3 at;
+    float slowdown = 0.0f;
+};
+
+// Look-at keys, evenly spaced in time like the eye's. The gaze comes to rest
+// on the two grills; between the barrel's two keys it only rises a little.
+const std::vector<PathKey> kLookKeys = {
+    {{0.0f, 10.0f, 20.0f}},
+    {{8.0f, 8.0f, 20.0f}},
+    {{15.0f, 7.0f, 22.0f}, 1.0f},  // barrel grill
+    {{15.0f, 7.5f, 22.0f}, 1.0f},
+    {{-18.0f, 7.0f, 14.0f}},
+    {{-25.0f, 7.0f, 14.0f}, 1.0f},  // kettle grill
+    {{-11.0f, 7.4f, 29.0f}},
+    {{-9.2f, 7.414f, 30.6f}},
 };
 
 V3 catmullRom(const V3& p0, const V3& p1, const V3& p2, const V3& p3, float t) {
@@ -32,18 +48,36 @@
            0.5f;
 }
 
+// The curve's tangent at one end of a segment is half the way from the outer
+// neighbour to the segment's far end. Drawing the neighbour towards that far
+// end shortens the tangent, down to nothing at a slowdown of 1.
+V3 slowedNeighbour(const V3& outer, const V3& farEnd, float slowdown) {
+    return outer * (1.0f - slowdown) + farEnd * slowdown;
+}
+
 // Progress eases out over the last keys, so the camera settles instead of
 // stopping dead.
-V3 alongKeys(const std::vector<V3>& keys, float u) {
+V3 alongKeys(const std::vector<PathKey>& keys, float u) {
     const float eased = u < 0.75f ? u : 0.75f + 0.25f * std::sin((u - 0.75f) / 0.25f * 1.5707963f);
     const int segments = static_cast<int>(keys.size()) - 1;
     const float s = eased * segments;
     const int i = std::min(static_cast<int>(s), segments - 1);
     const auto key = [&](int k) { return keys[static_cast<size_t>(std::clamp(k, 0, segments))]; };
-    return catmullRom(key(i - 1), key(i), key(i + 1), key(i + 2), s - static_cast<float>(i));
+    const PathKey from = key(i), to = key(i + 1);
+    const V3 before = slowedNeighbour(key(i - 1).at, to.at, from.slowdown);
+    const V3 after = slowedNeighbour(key(i + 2).at, from.at, to.slowdown);
+    return catmullRom(before, from.at, to.at, after, s - static_cast<float>(i));
 }
 
-void writePath(const std::vector<V3>& keys, const std::string& path) {
+// Plain positions as keys that the path runs through without slowing down.
+std::vector<PathKey> steadyKeys(const std::vector<V3>& positions) {
+    std::vector<PathKey> keys;
+    keys.reserve(positions.size());
+    for (const V3& at : positions) keys.push_back(PathKey{at});
+    return keys;
+}
+
+void writePath(const std::vector<PathKey>& keys, const std::string& path) {
     ObjBuilder obj;
     for (int i = 0; i < kPathPoints; ++i) obj.vertex(alongKeys(keys, i / static_cast<float>(kPathPoints - 1)));
     obj.save(path);
@@ -60,7 +94,7 @@
 }  // namespace
 
 void writeFlightPaths(const std::string& cameraPath, const std::string& lookPath) {
-    writePath(flightEyeKeys(), cameraPath);
+    writePath(steadyKeys(flightEyeKeys()), cameraPath);
     writePath(kLookKeys, lookPath);
 }
 
